Moving a deleted message into the trash fails once the file's own name and its numbers 1 to 999 are taken there. Tossers reuse low message numbers, so a long-kept trash can reach that point, and the message then stays in the folder. A taken name should get the number after the highest one the trash holds for it, even if lower numbers are free.

MoveIntoTrash counts attempt from 0 to 999 and asks TrashName for a name each time: first the message's own name, then the stem with "_1", "_2" and so on. An EEXIST from renameat2 moves on to the next number. The trash can therefore hold at most 1000 files for one message name, and when all of them are taken the loop simply runs out. Netmail numbers are probably reused as the folder empties, so a name like 1.msg can come back again and again, and its deletion eventually stops working.

The search also starts from the bottom every time, so its cost grows with the number of earlier files of that name. The comment above CopyAcross says that on another file system a whole copy is placed under a free name, so each taken name there probably costs a full copy of the message. Raising the limit of 1000 would only postpone the failure and make that search longer. I prefer to read the trash folder and continue after the highest number in use, which removes both problems. A time stamp in the name would also avoid collisions, but it would break the stem_N.ext pattern that is already in the trash.

The message's own name is still tried first, so the common case needs no folder scan. Only when that name is taken does a new helper, LastTrashNumber, look for entries made of the stem, an underscore, digits and the same extension. Suppose the trash holds 1.msg and 1_1.msg to 1_999.msg. Today all 1000 attempts for 1.msg meet a taken name; with the scan, the second attempt is 1_1000.msg. Gaps behave differently: with 1.msg, 1_1.msg and 1_3.msg present, the name chosen today is 1_2.msg, and it becomes 1_4.msg. That is a visible change, but it also makes the numbers follow the order of deletion as long as the highest file stays in the trash.

Some entries must not count. 1_old.msg has no number, and 1_2_3.msg belongs to the stem 1_2, so neither affects 1.msg. Numbers longer than nine digits are ignored, which keeps the addition of the attempt count well inside an int. If the folder cannot be opened for reading, the helper returns 0 and the numbering starts at 1 as it does now. Another session may take the chosen name between the scan and the move, so the loop stays: a taken name still leads to the next number, and renameat2 with RENAME_NOREPLACE still replaces nothing.

A test should fill the trash with 1.msg and 1_1.msg to 1_999.msg, delete 1.msg, and expect 1_1000.msg with the older files untouched. A second case should pin the gap example, and a third should put 1_old.msg beside 1.msg and expect 1_1.msg. The POP3 server looks messages up by file name in the message folder, not in the trash, so I expect no caller to need a change.

@@ -63,6 +63,27 @@
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
   return std::string(stem) + "_" + std::to_string(attempt) + std::string(ext);
+}
+
+// The highest N among the files "stem_N.ext" the trash holds for `name`; 0
+// when there is none or the folder cannot be listed. Numbers of more than nine
+// digits are passed over, so counting on from the result stays within an int.
+int LastTrashNumber(const std::string& dir, std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string prefix = std::string(name.substr(0, dot)) + "_";
+  const std::string_view ext = name.substr(dot);
+  std::unique_ptr<DIR, TDirCloser> d(opendir(dir.c_str()));
+  if (!d) return 0;
+  int last = 0;
+  while (dirent* e = readdir(d.get())) {
+    const std::string_view entry = e->d_name;
+    if (entry.size() <= prefix.size() + ext.size()) continue;
+    if (!entry.starts_with(prefix) || !entry.ends_with(ext)) continue;
+    const std::string digits(entry.substr(prefix.size(), entry.size() - prefix.size() - ext.size()));
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    last = std::max(last, std::stoi(digits));
+  }
+  return last;
 }
 
 // Another file system: a whole copy is placed under a free name before the
@@ -81,10 +102,14 @@
 }
 
 // Moves a message into the trash without replacing a file there: a name
-// that is taken gets a numbered one instead.
+// that is taken gets the number after the highest one in use for it.
 bool MoveIntoTrash(const std::string& from, const std::string& dir, std::string_view name) {
+  int last = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string to = dir + "/" + TrashName(name, attempt);
+    // Listed only when the plain name is taken; later attempts are for
+    // another session that takes the same number first.
+    if (attempt == 1) last = LastTrashNumber(dir, name);
+    const std::string to = dir + "/" + TrashName(name, last + attempt);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) continue;
     if (errno == EINVAL) {
